When `quorvane eval` is given a folder without a usable image, the reason only repeats the expected naming pattern. Two common mistakes look the same: pointing at the parent of several sets, and pointing at a set whose files are named differently. The reason should also give a few names of the other files in the folder, and name direct subfolders that do hold properly named images, with a count where there are too many to list. The present wording should stay as the start of the message, and an empty folder should give the same text as today.

`ListDataset` walks the folder once and sorts what it meets into three groups. A regular file whose name `ParseImageName` accepts becomes a `DatasetImage`. A regular file with another name goes to `skipped`, but only when the caller passed that pointer. Anything that is not a regular file is dropped by a bare `continue`. If `images` is empty at the end, `error` becomes a fixed string that states the naming pattern and the accepted extensions.

That string is correct but says nothing about the folder in question. By the time it is written, the loop has already seen the evidence that would explain the failure: the names that did not parse, and the subfolders. The first is lost when `skipped` is null, and the second is always lost. So the user has to list the directory by hand to find out which mistake was made.

The two mistakes I want to tell apart are easy to make. Fingerprint collections often consist of several sets in sibling folders, so naming the parent folder is a natural slip. The other is a set whose files follow a different scheme, for example `a_1.png`, which the header gives as a name that is refused. Both end in the same sentence today, although the remedy is a longer path in one case and renaming files in the other.

Descending into the subfolders automatically would be the wrong answer. Sibling sets probably reuse the same finger numbers, so merging them would mix different fingers or run into the check for duplicates. Choosing one of them silently would evaluate something the user did not name. The call should still return false, and the reason should mention what was found so that the user decides.

The signature has to stay as it is, because `tools/cmd_eval.cpp` calls `ListDataset(folder, images, error, &skipped)` and the fourth parameter defaults to null in the header. The hint therefore travels in `error`. It should not depend on whether the caller asked for the skipped names, so I let a reference `others` refer to `*skipped` when it is given and to a local vector otherwise. The caller's vector is then cleared, filled and sorted at the same points as now, including the case where iteration fails and it is left partial and unsorted.

For subfolders, the loop only stores the path when `is_directory` says yes. I look inside them only after the walk, and only if `images` is empty, so a good folder costs one extra type query per entry that is not a regular file and no extra directory reads. `HoldsImage` stops at the first name that `ParseImageName` accepts, which keeps the failing case cheap for typical sets. It applies the same name rule as the main loop, so the hint cannot suggest a subfolder because of file names that the loop itself would refuse.

The look goes one level deep. A recursive search could walk a whole disk if someone types a very general path, and a hint does not justify that. A subfolder that cannot be opened simply does not appear in the hint, because `HoldsImage` uses the `error_code` overloads and returns false in that case. The original failure is still that the folder has no images, and a permission problem in some subfolder should not replace that reason.

The message must also stay readable. A folder with hundreds of wrongly named files should not print hundreds of names, so `NameList` shows at most three and counts the rest. Directory order is unspecified, so both lists have to be sorted before they are cut to three. `others` is sorted just before the check for an empty result, and `NoImagesReason` sorts the subfolder names itself.

Take a folder that contains `readme.txt` and a subfolder `DB1_B` with `101_1.tif` in it. The present lines give `no images named FINGER_IMPRESSION.png (or .pgm, .tif, .tiff)` and nothing else. The new lines give that same text followed by `; other files there: readme.txt; subfolders with such images: DB1_B`. The user can see at once that the path is one component short.

Now take a folder with the five files `a_1.png` to `e_1.png` and no subfolders. Today the result is again the bare sentence. With the change it ends in `; other files there: a_1.png, b_1.png, c_1.png and 2 more`, and the part about subfolders is absent. A folder with no entries at all adds neither part, so its message stays exactly as it is. The same holds for a folder whose only content is subfolders without matching images.

The one difference a caller can notice is the longer text in `error` when the folder holds no image. Keeping the old sentence as a prefix means that a check which searches for it still succeeds. Code that compares the whole string for a folder with other content would notice the difference, and that still has to be checked, although a caller probably just prints it. The return value is false as before, and `skipped` receives the same names as before.

A test should pin down the parent folder case with one matching subfolder and one without images, and expect only the former to be named. It should cover three and four wrongly named files, since that is where the count of the remaining names first appears. It should also run the same folder with and without `skipped` and expect equal reasons, because the local vector exists for exactly that. Finally, an empty folder should give the old sentence unchanged.

@@ -30,6 +30,50 @@
     return s;
 }
 
+// How many names a reason spells out before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// "a, b" for a few names, "a, b, c and 4 more" for many.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Whether the folder itself, not a deeper one, holds a file with the name of an image. A folder that
+// cannot be read counts as holding none, since the answer only serves as a hint.
+bool HoldsImage(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        int64_t finger = 0;
+        int64_t impression = 0;
+        if (ParseImageName(it->path().filename().string(), finger, impression)) return true;
+    }
+    return false;
+}
+
+// The reason for a folder without images. It tells a set with other file names from the parent folder
+// of several sets. others must be sorted; subfolders may come in any order.
+std::string NoImagesReason(const std::vector<std::string>& others,
+                           const std::vector<std::filesystem::path>& subfolders) {
+    std::string reason = "no images named FINGER_IMPRESSION.png (or .pgm, .tif, .tiff)";
+    if (!others.empty()) reason += "; other files there: " + NameList(others);
+    std::vector<std::string> sets;
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (HoldsImage(subfolder)) sets.push_back(subfolder.filename().string());
+    }
+    std::sort(sets.begin(), sets.end());
+    if (!sets.empty()) reason += "; subfolders with such images: " + NameList(sets);
+    return reason;
+}
+
 }  // namespace
 
 // Splits at the last dot and the first underscore. "12_3.PNG" gives finger 12, impression 3;
@@ -50,7 +94,11 @@
                  std::vector<std::string>* skipped) {
     namespace fs = std::filesystem;
     images.clear();
-    if (skipped) skipped->clear();
+    // The reason for an empty result needs the other names even when the caller does not want them.
+    std::vector<std::string> ownNames;
+    std::vector<std::string>& others = skipped ? *skipped : ownNames;
+    others.clear();
+    std::vector<fs::path> subfolders;
     std::error_code ec;
     // Stepped with an error code: a folder that fails half way is an error, not an exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -58,11 +106,15 @@
         // A separate error code, so that an entry whose type cannot be read is passed over without
         // ending the loop through ec. Such entries and subfolders are not listed in skipped.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
+        if (!entry.is_regular_file(typeError)) {
+            // Only remembered here; they are looked into when this folder turns out to hold no image.
+            if (entry.is_directory(typeError)) subfolders.push_back(entry.path());
+            continue;
+        }
         DatasetImage image;
         image.name = entry.path().filename().string();
         if (!ParseImageName(image.name, image.finger, image.impression)) {
-            if (skipped) skipped->push_back(image.name);
+            others.push_back(image.name);
             continue;
         }
         image.path = entry.path().string();
@@ -73,9 +125,9 @@
         error = ec.message();
         return false;
     }
-    if (skipped) std::sort(skipped->begin(), skipped->end());
+    std::sort(others.begin(), others.end());
     if (images.empty()) {
-        error = "no images named FINGER_IMPRESSION.png (or .pgm, .tif, .tiff)";
+        error = NoImagesReason(others, subfolders);
         return false;
     }
     // Directory order is unspecified, so sorting makes the result repeatable. The name breaks
